Text converted from UTF-8 to code page 437 loses accented letters when the accent is stored as a separate combining mark. An "é" written as "e" plus a combining acute accent comes out as "e?", although the code page has that letter and the single-code-point form converts correctly. Some file systems and editors produce the separated form, so names and listing lines end up with stray question marks and one column too wide. A letter followed by its combining mark should convert to the accented CP437 letter wherever the code page has one. Marks that form no such letter should still give '?'.

Utf8ToCp437 converts one code point at a time. ASCII bytes are copied straight to `out`, and anything else is decoded and passed to UnicodeToCp437, with '?' as the fallback. That is right for precomposed text, but Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. The loop has no notion of that second spelling, so the letter and the mark are converted independently.

The input "e" followed by U+0301, which is the bytes 65 CC 81, shows the effect. At present the "e" is copied, then U+0301 is decoded and looked up. The code page has no byte for a bare combining accent, so the lookup returns nullopt and '?' is appended. The result is "e?", two bytes, while U+00E9 for the same letter gives the single byte 0x82. Two strings that look identical to the user therefore convert differently, and one of them is damaged.

This matters because the converted text goes into places with fixed widths and into names. The convert command pads each converted listing line to 12 columns, and the LZH code converts a file alias into a stored name. An extra '?' takes a column in the first case, and in the second it puts a character that DOS treats as a wildcard into a name. A conversion that can represent the letter exactly should not do either.

The natural place for the fix is the point in the loop where a non-ASCII code point has just been decoded. A combining mark always follows its base letter, so by then the letter is already the last byte of `out`. I can look at `out.back()` together with the new code point and, if they form a letter that the code page has, overwrite that byte. This needs no lookahead from the ASCII path, so plain text keeps its quick route, and the only new work happens for characters that are not ASCII.

I considered teaching UnicodeToCp437 about marks instead, but it takes a single code point, and a mark alone has no answer there. The keyboard and glyph code call it with one code point each, and they should keep getting the same results. Composing inside the public DecodeUtf8 would be wrong too, because its contract is to return the code points of the text, and the LZH listing code counts them to get a width. Composition belongs to the conversion into the code page, where the set of possible results is small and known.

Full Unicode normalization would be far too much for this. The code page has 31 letters that split into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kCompositions` as base, mark and composed code point. A linear scan over 31 rows is cheap enough, since it runs only for non-ASCII input, and a plain table is easy to check by eye against the Unicode names beside the rows.

The rows hold code points and not CP437 bytes, so the byte still comes from the existing reverse table and is not written down a second time. To get that byte, and to check the rows at compile time, I want the lookup to be constexpr. I therefore move the binary search from UnicodeToCp437 into a constexpr helper, FindCp437, and let the public function return its result. The search itself is the same lower_bound with the same comparison, so its callers get the same bytes and the same nullopt.

A static_assert then verifies that every composed code point in the table has a byte. Without it, a mistyped composed value that the code page lacks would silently fall through to '?', which is exactly the symptom being fixed. The file already sorts its reverse table in a constexpr function, so the language version supports constexpr algorithms, and all_of in a static_assert asks for nothing new. The assertion cannot catch a row that names the wrong existing letter, so tests still have to cover the pairs themselves.

With the new loop, 65 CC 81 behaves differently at the second step. The "e" is copied as before, U+0301 is decoded, and ComposeCp437 finds the row for 'e' and 0x0301, whose composed value is 0x00E9. FindCp437 turns that into 0x82, which replaces the "e", and the loop continues. The output is the single byte 0x82, the same as for the precomposed spelling.

Pairs outside the table keep today's result. "x" followed by U+0301 still gives "x?", because no row matches and the mark goes on to UnicodeToCp437. A mark at the very start of the text has no letter before it, so the check for an empty `out` matters: calling back() on an empty string is undefined behaviour. That input still gives '?'. A mark after a character that itself became '?' finds no row for '?' either, so it adds its own '?' as it does now.

A letter with two marks is a middle case. "e" with U+0302 and then U+0301 gives "e??" today. Under the new loop, the circumflex composes into 0x88, and the acute finds no row whose base is that byte, so the result is 0x88 followed by '?'. That keeps as much as the code page can hold and still signals that something was lost. Each composition only replaces a byte already written, so the output never grows beyond what it is now, and the reserve for the size of the input should remain sufficient.

A test should convert all 31 pairs and compare each with the conversion of its precomposed form, which also covers the wrong-letter mistakes that the assertion misses. It should pin "x" with an acute, a leading mark and the two-mark case to the results above. A word with ordinary text after the accent is also worth having, to show that the loop resumes at the right position. Other code that examines host names code point by code point may well judge a mark by itself, and whether it should accept the separated form is something to check separately.

@@ -64,6 +64,59 @@
 
 constexpr auto kReverse = MakeReverse();
 
+constexpr std::optional<std::uint8_t> FindCp437(char32_t code_point) {
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReversePair{code_point, 0});
+    if (it == kReverse.end() || it->first != code_point) return std::nullopt;
+    return it->second;
+}
+
+// An accented letter spelled as a plain letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of CP437, by mark. Some file systems and editors
+// write them in two code points.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'E', 0x0301, 0x00C9},  // E acute
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0302, 0x00EE},  // i circumflex
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'u', 0x0302, 0x00FB},  // u circumflex
+    {'N', 0x0303, 0x00D1},  // N tilde
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'A', 0x0308, 0x00C4},  // A diaeresis
+    {'O', 0x0308, 0x00D6},  // O diaeresis
+    {'U', 0x0308, 0x00DC},  // U diaeresis
+    {'a', 0x0308, 0x00E4},  // a diaeresis
+    {'e', 0x0308, 0x00EB},  // e diaeresis
+    {'i', 0x0308, 0x00EF},  // i diaeresis
+    {'o', 0x0308, 0x00F6},  // o diaeresis
+    {'u', 0x0308, 0x00FC},  // u diaeresis
+    {'y', 0x0308, 0x00FF},  // y diaeresis
+    {'A', 0x030A, 0x00C5},  // A ring
+    {'a', 0x030A, 0x00E5},  // a ring
+    {'C', 0x0327, 0x00C7},  // C cedilla
+    {'c', 0x0327, 0x00E7},  // c cedilla
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return FindCp437(c.composed).has_value(); }),
+              "every composed letter must have a CP437 byte");
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input gives
 // U+FFFD for one byte so that decoding always moves on.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -112,6 +165,15 @@
     return cp;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it;
+// nothing if the two form no CP437 letter.
+std::optional<std::uint8_t> ComposeCp437(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return FindCp437(c.composed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> kCp437ToUnicode = MakeCp437Table();
@@ -155,9 +217,7 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReversePair{code_point, 0});
-    if (it == kReverse.end() || it->first != code_point) return std::nullopt;
-    return it->second;
+    return FindCp437(code_point);
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
@@ -170,7 +230,16 @@
             out += utf8[pos++];
             continue;
         }
-        const auto byte = UnicodeToCp437(DecodeUtf8(utf8, pos));
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        // A combining mark follows its letter, which is already in `out`:
+        // the accented letter takes its place.
+        if (!out.empty()) {
+            if (const auto composed = ComposeCp437(out.back(), cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        const auto byte = UnicodeToCp437(cp);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
